The upload workflow tests leave several documented results unchecked. No test shows a comment image coming back with its stored address and width, a grant request carrying a height, a video the service already holds, or a video whose size and duration cannot be probed. A given cover is tried only in an upload that fails. All video checks also sit in one long test that patches its grant text by hand. Cover these outcomes, give the missing video id case its own test, and keep every existing check, so that a regression points at one behaviour.

The video part of these tests is a single body called `VideoWithExtractedCover`. It sets up a random source, a temporary folder, a generated video, a slice server and two grants, and runs a successful upload. It then installs a second slice script and runs an upload that must fail because no video id comes back. The failing half runs only if the successful half gets through its `ASSERT` lines, so a break in cover extraction also hides the missing video id check.

The set-up is also awkward. `Grant` writes a fixed `"partDataSize":512`, and the video test needs a larger part. It therefore searches the finished text for that member and overwrites 18 characters, once for the video grant and once for the cover grant. A comment there has to explain that the port may hold the same digits. The trailing `extra` parameter of `Grant` offers no help, because it appends text after `uploadCtrl` and cannot change the number.

I want `Grant` to take the part size in bytes and write eight times that value. With the default of 64 it writes 512, exactly as today, so a call that passes just a ukey and a port gets the same text. With `1 << 16` it writes 524288, which is the number the video test patches in by hand now. `extra` gives way to this parameter; as far as I know no call in these tests passes it, and the compiler would reject one that passed text.

The other gaps concern what callers receive. `UploadCommentImage` is run on an instant grant, where the result is an empty `picUrl` and zero width and height. That result would also appear if the function ignored the stored image's ext info completely. The cover script already shows which entry the workflow accepts as a stored image: class 2, a width of 64 and a URL on the store host. The same kind of entry can serve a comment image.

The new comment image case therefore answers its slices with such an entry for `c.jpg` and a width of 640. It expects `picUrl` to equal that address and `width` to be 640. I leave the height out of the expectations, because the entry has none and the default that the function applies is not what this case is about.

For the grant request, the interface says that width and height travel when they are greater than zero. I add a case that sends 640 by 480 and then 0 by 0. The first request must show both numbers. The second must show neither, while its `size` is still `3`. The size check matters because `Str` returns `<absent>` for any missing key, so a helper that found no file entry at all would otherwise pass the absence checks.

Reading that entry needs a small helper, since `Str` follows object keys and `uploadInfo` is a list. `GrantedFile` returns the `fileInfo` of the one listed file, or null for any other shape. The path test can use it as well: today it searches the whole encoded request for `"fileName":"b.png"`, and with the helper it compares the member itself, which is a stricter check.

The instant upload test gains a direct `RunSingleUpload` on a known file. The grant carries an empty ukey and the UUID `known`, so the result should hold `known` and an empty `ext_info3`, because nothing is sent. The call with no scripted answer must still fail, so I queue exactly one more reply and leave that call after it. The count of zero status syncs then covers two instant uploads and one failed grant, and its comment has to say so.

The same test later makes the status sync fail and checks that the UUID falls back to `msg-uuid`. I also expect the ext info of the slice reply to survive there, as the Base64 of `stored-ext`. A failed report is only a warning, and losing the ext info would cost the caller the image address without any error.

For the videos I prefer a derived fixture to one more block of local variables. The fixture owns the slice server, the temporary folder and the random source, and its script answers a video slice with `video_ext_` and any other slice with the cover entry. A test without a video id only has to replace `video_ext_`. The alternative is to repeat the set-up in each test, which would bring back the copies that make the present body hard to split.

Lifetime needs care here. `effects::Override` requires objects passed by reference to outlive it, and members of a derived class are destroyed before those of its base. Handing `random_` to the inherited `fx_` would break that rule, so the fixture has its own override, declared after `random_`. The texts that the slice script reads are declared before the server for the same reason, since the server's destructor has to run while they still exist.

The probe fallback case uses a file that contains `not a video`, with 320, 240 and 9 as arguments and a given cover. ffprobe cannot read such a file, and the interface promises the defaults in that situation, so the result should be 320 by 240 and 9000 milliseconds. In the extracted cover test, by contrast, the arguments 1, 2 and 9 give way to the probed 64 by 48 and 1000. That case also pins the given cover: the second grant must name `given.jpg` and carry the MD5 of `jpeg`, and the file must still exist afterwards.

A video that the service already holds has no ext info, and the interface says that the file UUID then serves as the video id. I queue an instant grant with `known-video`, followed by an ordinary cover grant. The expected id is `known-video`, every slice must carry the ukey `uk-cover`, and exactly one status sync must arrive, for the cover. This fails if the workflow sends a video that it need not send, or rejects one for lack of ext info.

Nothing that is checked today should get weaker. The extracted cover test keeps its expectations and also checks that the first grant names `v.mp4`, and the missing video id test still uses a generated video and a given cover. Its cover slices now return a proper image entry instead of a bare play URL, which leaves the missing video id as the only fault. I also do not assert what happens when a cover upload fails, because that outcome has to be settled from the workflow's own rules first.

@@ -41,6 +41,25 @@
   return cur ? core::FormatV(*cur) : "<absent>";
 }
 
+// The fileInfo of the one file in a grant request, or null when the request has another shape.
+core::Value GrantedFile(const core::Value& arguments) {
+  const core::Value* req = arguments.find("uploadReq");
+  const core::Value* files = req ? req->find("uploadInfo") : nullptr;
+  if (!files || !files->is_list() || files->list_size() != 1) return core::Value();
+  const core::List list = files->to_list();
+  const core::Value* info = list[0].find("fileInfo");
+  return info ? *info : core::Value();
+}
+
+// The address of a picture on the image store.
+std::string StoreUrl(const std::string& name) { return std::string("https://") + build::kImageHost + "/" + name; }
+
+// The extend info of a stored picture: one class-2 entry with this URL and width, and no height.
+std::string ImageExt(const std::string& url, uint64_t width) {
+  return pb::EncodeFieldBytes(
+      2, pb::EncodeFieldVarint(2, 2) + pb::EncodeFieldVarint(4, width) + pb::EncodeFieldBytes(8, url));
+}
+
 class WorkflowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +72,19 @@
     ASSERT_FALSE(keychain::Set("tok-1"));
   }
 
-  // A grant answering with the slice stand-in's address (lowest byte first).
-  std::string Grant(const std::string& ukey, int port, const std::string& extra = "") {
+  // A grant answering with the slice stand-in's address (lowest byte first). part_size is in bytes;
+  // the grant's partDataSize is eight times that.
+  std::string Grant(const std::string& ukey, int port, int64_t part_size = 64) {
     return R"({"uploadRsp":{"ukey":")" + ukey +
            R"(","msgInfo":{"msgInfoBody":[{"index":"","indexNode":1400},{"info":"msg-uuid"}]},)"
            R"("ipv4":[{"outIp":0,"outPort":9},"junk",{"outIp":"16777343","outPort":)" +
            std::to_string(port) + R"(}],"extinfo":[{"extType":3,"extInfo":")" + core::Base64Encode("grant-ext") +
-           R"("}],"uploadCtrl":{"partDataSize":512})" + extra + "}}";
+           R"("}],"uploadCtrl":{"partDataSize":)" + std::to_string(part_size * 8) + "}}}";
+  }
+
+  // A grant for a file that the service already holds: an empty ukey and the file's UUID.
+  static std::string KnownGrant(const std::string& uuid) {
+    return R"({"uploadRsp":{"ukey":"","msgInfo":{"msgInfoBody":[{"fileUuid":")" + uuid + R"("}]}}})";
   }
 
   // mcp_ is declared before fx_, so the override that points at its URL is dropped before the
@@ -127,14 +152,19 @@
 TEST_F(WorkflowTest, InstantUploadAndSyncWarning) {
   std::string path = home_.Write("c.png", "img");
   // An empty ukey skips slicing; UploadCommentImage then returns an empty picUrl and zero size.
-  mcp_.Queue("apply_media_upload",
-             McpReply::Structured(R"({"uploadRsp":{"ukey":"","msgInfo":{"msgInfoBody":[{"fileUuid":"known"}]}}})"));
+  mcp_.Queue("apply_media_upload", McpReply::Structured(KnownGrant("known")));
   auto r = UploadCommentImage(path, "g", "c");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(core::MarshalJSON(*r), R"({"height":0,"picUrl":"","width":0})");
-  auto up = RunSingleUpload(path, "g", "c", kBizPicture, 0, 0);  // lasting answer: none scripted
+  // RunSingleUpload hands back the grant's UUID, and no ext info because nothing was sent.
+  mcp_.Queue("apply_media_upload", McpReply::Structured(KnownGrant("known")));
+  auto up = RunSingleUpload(path, "g", "c", kBizPicture, 0, 0);
+  ASSERT_TRUE(up.ok()) << up.error().message();
+  EXPECT_EQ(up->file_uuid, "known");
+  EXPECT_EQ(up->ext_info3, "");
+  up = RunSingleUpload(path, "g", "c", kBizPicture, 0, 0);  // lasting answer: none scripted
   EXPECT_FALSE(up.ok());
-  // Neither the instant upload nor the failed grant reached the status sync.
+  // Neither the instant uploads nor the failed grant reached the status sync.
   EXPECT_EQ(mcp_.CallCount("apply_media_upload_status_sync"), 0u);
 
   // A failed status report is a warning only; without a file id from the
@@ -152,6 +182,8 @@
   up = RunSingleUpload(path, "g", "c", kBizPicture, 0, 0);
   ASSERT_TRUE(up.ok()) << up.error().message();
   EXPECT_EQ(up->file_uuid, "msg-uuid");
+  // The ext info of the slice reply survives the failed report.
+  EXPECT_EQ(up->ext_info3, core::Base64Encode("stored-ext"));
   EXPECT_NE(err_.str().find("[upload] status sync warning: "), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("sync down"), std::string::npos);
 }
@@ -192,6 +224,38 @@
   }
 }
 
+TEST_F(WorkflowTest, GrantCarriesPositiveDimensionsOnly) {
+  std::string path = home_.Write("d.png", "img");
+  mcp_.OnStructured("apply_media_upload", KnownGrant("known"));
+  ASSERT_TRUE(RunSingleUpload(path, "g", "c", kBizPicture, 640, 480).ok());
+  core::Value file = GrantedFile(mcp_.LastCall().arguments);
+  EXPECT_EQ(Str(file, {"width"}), "640");
+  EXPECT_EQ(Str(file, {"height"}), "480");
+
+  ASSERT_TRUE(RunSingleUpload(path, "g", "c", kBizPicture, 0, 0).ok());
+  file = GrantedFile(mcp_.LastCall().arguments);
+  // The size shows that the file entry itself is there.
+  EXPECT_EQ(Str(file, {"size"}), "3");
+  EXPECT_EQ(Str(file, {"width"}), "<absent>");
+  EXPECT_EQ(Str(file, {"height"}), "<absent>");
+}
+
+TEST_F(WorkflowTest, CommentImageCarriesTheStoredAddress) {
+  std::string path = home_.Write("c.png", "img");
+  fakes::SliceServer srv(64, 1);
+  srv.SetScript([](const fakes::SliceRequest&) {
+    fakes::SliceReply a;
+    a.extend_info = ImageExt(StoreUrl("c.jpg"), 640);
+    return a;
+  });
+  mcp_.OnStructured("apply_media_upload", Grant("uk", srv.Port()));
+  mcp_.OnStructured("apply_media_upload_status_sync", "{}");
+  auto r = UploadCommentImage(path, "g", "c");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Str(*r, {"picUrl"}), StoreUrl("c.jpg"));
+  EXPECT_EQ(Str(*r, {"width"}), "640");
+}
+
 TEST_F(WorkflowTest, PathChecks) {
   home_.Write("top.png", "x");
   home_.Write("sub/in.png", "y");
@@ -224,7 +288,7 @@
   auto ok = RunSingleUpload("a/../a/b.png", "g", "c", kBizPicture, 0, 0);
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_NE(core::MarshalJSON(mcp_.LastCall().arguments).find(R"("fileName":"b.png")"), std::string::npos);
+  EXPECT_EQ(Str(GrantedFile(mcp_.LastCall().arguments), {"fileName"}), "b.png");
 }
 
 TEST_F(WorkflowTest, UnreadableFileNamesTheLowerCaseSystemText) {
@@ -242,44 +306,55 @@
   std::string Bytes(size_t n) override { return std::string(n, '\x11'); }
 };
 
-TEST_F(WorkflowTest, VideoWithExtractedCover) {
-  ElevensRandom random;
-  effects::Override fx;
-  fx.random(random);
-  fakes::TempFolder tmp;
-  // Cover frames go to tmp so the test can check that the extracted one is deleted.
-  fx_.config(&platform::Config::temp_dir, tmp.path());
-  std::string video = home_.Join("v.mp4");
-  {
+// Video uploads with their covers. Video slices answer with video_ext_; cover slices answer with
+// the stored picture at cover_url_, which has width 64 and no height.
+class VideoWorkflowTest : public WorkflowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkflowTest::SetUp());
+    // Cover frames go to tmp_ so a test can check that the extracted one is deleted.
+    video_fx_.random(random_).config(&platform::Config::temp_dir, tmp_.path());
+    srv_.SetScript([this](const fakes::SliceRequest& r) {
+      fakes::SliceReply a;
+      a.extend_info = r.ukey == "uk-video" ? video_ext_ : ImageExt(cover_url_, 64);
+      return a;
+    });
+    mcp_.OnStructured("apply_media_upload_status_sync", "{}");
+  }
+
+  // Makes a playable video of one second and 64x48 at this path.
+  void MakeVideo(const std::string& video) {
     platform::ProcessOptions o;
     o.argv = {"ffmpeg", "-v", "error",    "-f",      "lavfi", "-i", "testsrc=size=64x48:rate=10",
               "-t",     "1",  "-pix_fmt", "yuv420p", video};
     auto r = platform::RunProcess(o);
     ASSERT_TRUE(r.ok() && r->Succeeded());
   }
-  const std::string img_url = std::string("https://") + build::kImageHost + "/cover.jpg";
-  fakes::SliceServer srv(1 << 16, 4096);
-  // Video slices answer with the video id in field 1 and the play URL in field 4. Cover slices
-  // answer with one class-2 entry on the store host, with width 64 and no height.
-  srv.SetScript([&](const fakes::SliceRequest& r) {
-    fakes::SliceReply a;
-    if (r.ukey == "uk-video") {
-      a.extend_info = pb::EncodeFieldBytes(1, "vid-1") + pb::EncodeFieldBytes(4, "https://v/play");
-    } else {
-      a.extend_info = pb::EncodeFieldBytes(
-          2, pb::EncodeFieldVarint(2, 2) + pb::EncodeFieldVarint(4, 64) + pb::EncodeFieldBytes(8, img_url));
-    }
-    return a;
-  });
-  std::string grant = Grant("uk-video", srv.Port());
-  // The part size, not the port (which may hold the same digits).
-  grant.replace(grant.find("\"partDataSize\":512"), 18, "\"partDataSize\":524288");
-  std::string cover_grant = Grant("uk-cover", srv.Port());
-  cover_grant.replace(cover_grant.find("\"partDataSize\":512"), 18, "\"partDataSize\":524288");
+
+  std::string VideoGrant() { return Grant("uk-video", srv_.Port(), kPartSize); }
+
   // Queued replies are used in order: the video grant first, then the cover grant.
-  mcp_.Queue("apply_media_upload", McpReply::Structured(grant));
-  mcp_.Queue("apply_media_upload", McpReply::Structured(cover_grant));
-  mcp_.OnStructured("apply_media_upload_status_sync", "{}");
+  void QueueGrants(const std::string& video_grant) {
+    mcp_.Queue("apply_media_upload", McpReply::Structured(video_grant));
+    mcp_.Queue("apply_media_upload", McpReply::Structured(Grant("uk-cover", srv_.Port(), kPartSize)));
+  }
+
+  static constexpr int64_t kPartSize = 1 << 16;
+  // The slice script reads these two, so they are declared before srv_.
+  const std::string cover_url_ = StoreUrl("cover.jpg");
+  // The video id in field 1 and the play URL in field 4.
+  std::string video_ext_ = pb::EncodeFieldBytes(1, "vid-1") + pb::EncodeFieldBytes(4, "https://v/play");
+  fakes::SliceServer srv_{kPartSize, 4096};
+  fakes::TempFolder tmp_;
+  // random_ must outlive the override that installs it; fx_ of the base class lives longer.
+  ElevensRandom random_;
+  effects::Override video_fx_;
+};
+
+TEST_F(VideoWorkflowTest, VideoWithExtractedCover) {
+  std::string video = home_.Join("v.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video));
+  QueueGrants(VideoGrant());
 
   // The probed 64x48 and 1000 ms replace the numbers passed in; the empty cover path leads to an
   // extracted frame.
@@ -290,7 +365,7 @@
   EXPECT_EQ(v->width, 64);
   EXPECT_EQ(v->height, 48);
   EXPECT_EQ(v->duration, 1000);
-  EXPECT_EQ(v->cover_url, img_url);
+  EXPECT_EQ(v->cover_url, cover_url_);
   // The task id is 17 digits, an underscore and five digits.
   EXPECT_TRUE(std::regex_match(v->task_id, std::regex(R"(\d{17}_\d{5})"))) << v->task_id;
   // The random part comes from the random effect: 10000 + 0x1111111111111111 % 90000.
@@ -299,17 +374,54 @@
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_EQ(Str(grants[0].arguments, {"reqHead", "scene", "businessType"}), "BUSINESS_TYPE_VIDEO");
   EXPECT_EQ(Str(grants[1].arguments, {"reqHead", "scene", "businessType"}), "BUSINESS_TYPE_PICTURE");
+  EXPECT_EQ(Str(GrantedFile(grants[0].arguments), {"fileName"}), "v.mp4");
   // The extracted cover is gone.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-
-  // A given cover stays; no video id fails the upload.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
+TEST_F(VideoWorkflowTest, GivenCoverAndProbeFallback) {
+  // ffprobe cannot read this file, so the size passed in is handed back, and the 9 seconds as
+  // milliseconds.
+  std::string video = home_.Write("v.mp4", "not a video");
   std::string given = home_.Write("given.jpg", "jpeg");
-  srv.SetScript([](const fakes::SliceRequest&) {
-    fakes::SliceReply a;
-    a.extend_info = pb::EncodeFieldBytes(4, "https://v/play");
-    return a;
-  });
-  mcp_.OnStructured("apply_media_upload", grant);
+  QueueGrants(VideoGrant());
+  auto v = RunSingleVideoUpload(video, "g", "c", 320, 240, 9, given);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->video_id, "vid-1");
+  EXPECT_EQ(v->width, 320);
+  EXPECT_EQ(v->height, 240);
+  EXPECT_EQ(v->duration, 9000);
+  EXPECT_EQ(v->cover_url, cover_url_);
+  auto grants = mcp_.Calls("apply_media_upload");
+  ASSERT_EQ(grants.size(), 2u);
+  // The second grant is asked for the given cover itself, and the file stays.
+  const core::Value cover = GrantedFile(grants[1].arguments);
+  EXPECT_EQ(Str(cover, {"fileName"}), "given.jpg");
+  EXPECT_EQ(Str(cover, {"md5"}), platform::HexLower(platform::MD5("jpeg")));
+  EXPECT_TRUE(std::filesystem::exists(given));
+}
+
+TEST_F(VideoWorkflowTest, KnownVideoUsesTheFileUuid) {
+  std::string video = home_.Write("v.mp4", "not a video");
+  std::string given = home_.Write("given.jpg", "jpeg");
+  // The service already holds the video, so only the cover is sent and reported.
+  QueueGrants(KnownGrant("known-video"));
+  auto v = RunSingleVideoUpload(video, "g", "c", 0, 0, 0, given);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->video_id, "known-video");
+  EXPECT_EQ(v->cover_url, cover_url_);
+  auto reqs = srv_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& r : reqs) EXPECT_EQ(r.ukey, "uk-cover");
+  EXPECT_EQ(mcp_.CallCount("apply_media_upload_status_sync"), 1u);
+}
+
+TEST_F(VideoWorkflowTest, MissingVideoIdFailsAndKeepsTheGivenCover) {
+  std::string video = home_.Join("v.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video));
+  std::string given = home_.Write("given.jpg", "jpeg");
+  video_ext_ = pb::EncodeFieldBytes(4, "https://v/play");
+  QueueGrants(VideoGrant());
   // The given cover is used instead of an extracted one, and the error names the video path.
   auto bad = RunSingleVideoUpload(video, "g", "c", 0, 0, 0, given);
   ASSERT_FALSE(bad.ok());
